The swipe tests send straight drags and leave open what a bent one means. A player may drag far up and come back before letting go, or turn sideways halfway. Please cover such touches: the board stays still while the finger is down, the release point relative to the start decides the direction, and a finger brought back near its start makes no swipe. Otherwise a change to touch reading could misread bent drags unnoticed.

The fixture's `Swipe` takes one offset. It presses in the middle of the screen in one frame, moves in the next and releases in the third, when the swipe is read. A touch made this way has no shape of its own: the furthest point it reaches is also the point where it ends. `LevelManager::CheckSwipe` is documented to keep where the first touch begins and to make the swipe from where it ends, with every other phase giving `None`. A single offset cannot tell that rule apart from one that uses the furthest point or the first long movement.

Take a finger that goes to (0, 300) and returns to (0, 20) before it lets go. With `Swipe` I can send (0, 300), which is an upward swipe, or (0, 20), which is too short, but not the one followed by the other. By the documented rule the whole touch measures 20 pixels, which is below the threshold of 50, so the stickman has to stay on (2, 2). The new case sends exactly that path and expects (2, 2) with `MovingStickmanCount()` at 0. For a path through (0, 300) to (200, 0), the release lies 200 pixels to the right of the start, so the stickman has to end on (4, 2), although the finger first went further up than that.

I add a small helper, `HoldAlong`, to the `Swipes` fixture. It presses in the middle, moves through a list of offsets at one per frame, and leaves the finger down. Giving `Swipe` a path would mean changing the shared fixture, and that belongs to another file. Stopping before the release is deliberate, because the test can then look at the board while the touch is still held. `Headless::Drag` would not do here, since it moves in equal steps along one line and releases by itself.

Two more paths complete the table. One goes left to (-300, 0) and ends at (-40, -100). Its vertical part is the larger one at the release, so it must read as down and give (2, 0). The other moves 30 pixels to the right in each of two frames and ends at (60, 0). Neither step reaches 50 pixels, but the distance from the start does, so the expected cell is (4, 2). This case would catch a reading that compares only neighbouring frames.

Each case calls `SetUp()` and `StartMiddle()` again, so no case inherits a moved stickman or a held finger. Before the release I expect the stickman on (2, 2) and a moving count of 0. After `Headless::Release()`, which lets go where the finger last was, and one more frame, I check the cell and the count. The cell can be checked at once because a swipe writes the items layer as soon as it queues the moves, so the test need not wait for the walk to finish.

@@ -21,6 +21,17 @@
     // A stickman in the middle of a board of 5 x 5 cells.
     void StartMiddle(const std::vector<std::string>& roots = {}) {
         Start({".....", ".....", "..g..", ".....", "....."}, roots);
+    }
+    // Presses in the middle of the screen and moves through `path`, offsets
+    // from there, one a frame; the finger stays down.
+    static void HoldAlong(const std::vector<Vector2>& path) {
+        const Vector2 middle(540, 960);
+        Headless::Press(middle);
+        Headless::Step();
+        for (const Vector2& offset : path) {
+            Headless::Move(middle + offset);
+            Headless::Step();
+        }
     }
     // The cell the stickman of the middle stands on now.
     Vector2Int Where() const {
@@ -52,6 +63,32 @@
         const bool moves = !(c.cell == Vector2Int(2, 2));
         EXPECT_EQ(Level().MovingStickmanCount(), moves ? 1 : 0);
         EXPECT_EQ(QueuedFor("Stickman 2,2").empty(), !moves);
+    }
+}
+
+// Where the finger lets go decides, not the way it took; until then nothing moves.
+TEST_F(Swipes, TheReleasePointDecidesWhateverThePath) {
+    struct Case {
+        std::vector<Vector2> path;
+        Vector2Int cell;
+    };
+    const Case cases[] = {
+        {{{0, 300}, {0, 20}}, {2, 2}},       // far up and back again
+        {{{0, 300}, {200, 0}}, {4, 2}},      // up, then over to the right
+        {{{-300, 0}, {-40, -100}}, {2, 0}},  // left, then down
+        {{{30, 0}, {60, 0}}, {4, 2}},        // each step short, the whole long enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at (" << c.path.back().x << ", " << c.path.back().y << ")");
+        SetUp();
+        StartMiddle();
+        HoldAlong(c.path);
+        EXPECT_EQ(Where(), Vector2Int(2, 2));
+        EXPECT_EQ(Level().MovingStickmanCount(), 0);
+        Headless::Release();
+        Headless::Step();
+        EXPECT_EQ(Where(), c.cell);
+        EXPECT_EQ(Level().MovingStickmanCount(), c.cell == Vector2Int(2, 2) ? 0 : 1);
     }
 }
 
